The tests for SDL event translation check less than they should. Right Ctrl has no check as a modifier, Alt+Enter and closing are checked only for a windowed display, and a key's scan code is mostly checked apart from the key press that carries it. Malformed UTF-8 is tried mainly in its shortest forms. Some checks also read the first translated event without making sure there is one, so a dropped key could crash the test program instead of failing a test. Please close these gaps, keep every existing check, and let modifier and UTF-8 cases be reported by name.

The weakest point in these tests is how they read results. `translated(key_down(SDL_SCANCODE_F4, KMOD_RALT))[0].modifiers` indexes a vector that may be empty. If translation ever drops that key press, the expression is undefined behaviour, and the test program probably crashes or compares garbage instead of reporting a failure. The same pattern stands in the check with `KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM`, and again in the plain `SDL_SCANCODE_RETURN` check at the end of the Alt+Enter test. Every other read of `events[0]` in those tests comes after an `ASSERT_EQ` on the size, so these three should follow the same rule.

The second weakness is coverage of the modifiers. The comment says that either side of Ctrl and of Shift gives one bit each, but the checks below it use only `KMOD_LSHIFT`, `KMOD_RALT` and one combination with `KMOD_LCTRL` and `KMOD_RSHIFT`. `KMOD_RCTRL` does not appear at all. Right Shift appears only together with left Ctrl, and Num Lock only together with other modifiers. If the translator lost right Ctrl, these checks would still pass.

A table suits this better than more loose lines. The scan codes are already tested through `TEST_P` and `GetParam()`, so modifiers can take the same form. Each case holds a name, a key, the SDL modifier state, the expected scan code and the expected program bits. A single body then asserts that there is exactly one event before it reads anything. That removes the unsafe indexing and also makes each added case one row.

I keep the existing key choices in the table: F1 with left Shift, F4 with right Alt, and Up with left Ctrl, right Shift and Num Lock. That way no present check disappears, and the F4 and Up cases also gain a check of kind and scan code. A fixed key for every row would be shorter, but it would silently drop the F4 and Up presses. The expected codes for F4 and Up are 0x3E and 0x48.

As an example, take F1 with `KMOD_RCTRL`. Under the present lines nothing feeds that combination in, so there is no result to compare. Under the new table the `RightCtrl` case expects one `key_down` with scan code 0x3B and modifiers equal to `modifier_ctrl`, which is 2. Pressing both Shift keys expects `modifier_shift` once, and Num Lock alone expects `modifier_none`, because the program has no bit for it.

The scan code table has a similar gap. `FollowsThePcKeyboard` calls `pc_scan_code` directly, so it shows that the lookup is right but not that the code reaches the program inside an event. A second `TEST_P` on the same fixture closes this without repeating the table. It sends each key through `translate_event` by way of `translated`, and expects one unmodified `key_down` with the same code. For `SDL_SCANCODE_A` that means scan code 0x1E and `modifier_none`.

The auto-repeat test checks the size and the scan code 0x50 but never the kind. The kind matters there, because the point is that a held key counts as an ordinary key press. I add that one expectation next to the scan code.

The Alt+Enter test calls `translated` without saying which display state it means. The maximize test passes `false` to get the full-screen case, so the default is windowed, and Alt+Enter is therefore never tried from full screen. That direction deserves a check of its own, because it is how a user gets back to a window. The contract of `translate_event` ties only maximizing to the windowed state, so Alt+Enter must give `switch_full_screen` in both. The new loop covers both Enter keys, both Alt keys and both states, and it requires a held repeat to give nothing in each of them.

I move the check that Enter without Alt stays a key into a separate test. It now covers both Enter keys, with no modifier, with left Shift and with left Ctrl, and it expects one `key_down` with scan code 0x1C each time. This protects against a translator that treats any modified Enter as the display switch. It also replaces the last read of `[0]` that had no size check.

Closing has the same one-sided coverage. The loop over the quit event and `SDL_WINDOWEVENT_CLOSE` calls `translated(event)` only, so I run both events in both display states and still expect a single `close_request`. The `SDL_WINDOWEVENT_EXPOSED` check likewise gains its full-screen counterpart and still expects no event.

For text, the decoding test has one character of each length, and the malformed test has five short inputs. The cut-short input is a two-byte lead followed by a letter, and the overlong one is the two-byte form. Decoders usually handle each length in its own branch or with its own minimum, so the longer forms deserve cases too. `append_characters` promises one event per code point and skips malformed bytes, and that promise covers the longer forms as well.

A second example shows the difference. The input `"\xE2\x82" "b"` is a three-byte sequence missing its last byte, followed by a letter. No present line tries it; the nearest is `"\xC3" "b"`, which expects only `'b'`. The new case expects `'b'` alone as well, so neither leading byte may produce a character or swallow the letter. Another case puts a complete `"\xC3\xB1"` after the cut-short bytes and expects 0xF1, which shows that decoding resumes on a multi-byte sequence and not just on ASCII.

The well-formed side needs its limits too, because a decoder that rejects overlong forms and surrogates can easily be off by one. The cases use 0x80 and 0x7FF for two bytes, 0x800 as the first three-byte value, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 and 0x10FFFF for four bytes. On the malformed side I add 0xDFFF, the last surrogate, next to the existing 0xD800. I also keep the split literals, since otherwise a hex escape would absorb a following letter such as `b`.

All the inputs of both old decoding tests become rows with unchanged expected values, so the table extends them and replaces nothing with something looser. Each row's name is returned as a `std::string` for the test name, so I include `<string>` directly; the existing name lambda probably gets it through another header today. GoogleTest allows only letters, digits and underscores in such names, so the rows use plain letters. Nothing outside the tests has to change, because every new expectation follows from behaviour the translator already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace novabit {
@@ -74,6 +75,15 @@
 
 TEST_P(PcScanCode, FollowsThePcKeyboard) {
   EXPECT_EQ(pc_scan_code(GetParam().key), GetParam().scanCode);
+}
+
+// The same code must also reach the program: an unmodified press gives one key_down carrying it.
+TEST_P(PcScanCode, ArrivesInOneKeyDown) {
+  const std::vector<WindowEvent> events = translated(key_down(GetParam().key));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::key_down);
+  EXPECT_EQ(events[0].scanCode, GetParam().scanCode);
+  EXPECT_EQ(events[0].modifiers, modifier_none);
 }
 
 // For example, A is 0x1E; the top-row digits run from 1 = 0x02 to 0 = 0x0B; F11 and F12 jump to
@@ -113,41 +123,80 @@
   EXPECT_FALSE(pc_scan_code(SDL_SCANCODE_UNKNOWN));
 }
 
-// Left Shift alone gives modifier_shift. Below, right Alt gives modifier_alt, either side of Ctrl
-// and of Shift gives one bit each, and the Num Lock state is left out of the result.
-TEST(TranslateKeyDown, CarriesScanCodeAndModifiers) {
-  const std::vector<WindowEvent> events = translated(key_down(SDL_SCANCODE_F1, KMOD_LSHIFT));
+// name ends up in the test's name, so it holds only letters.
+struct ModifierCase {
+  const char* name;
+  SDL_Scancode key;
+  Uint16 sdlModifiers;
+  std::uint8_t scanCode;
+  unsigned modifiers;
+};
+
+void PrintTo(const ModifierCase& modifierCase, std::ostream* out) { *out << modifierCase.name; }
+
+class KeyDownModifiers : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(KeyDownModifiers, CarriesScanCodeAndModifiers) {
+  const std::vector<WindowEvent> events =
+      translated(key_down(GetParam().key, GetParam().sdlModifiers));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::key_down);
-  EXPECT_EQ(events[0].scanCode, 0x3B);
-  EXPECT_EQ(events[0].modifiers, modifier_shift);
-
-  EXPECT_EQ(translated(key_down(SDL_SCANCODE_F4, KMOD_RALT))[0].modifiers, modifier_alt);
-  EXPECT_EQ(translated(key_down(SDL_SCANCODE_UP, KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM))[0].modifiers,
-            modifier_ctrl | modifier_shift);
-}
+  EXPECT_EQ(events[0].scanCode, GetParam().scanCode);
+  EXPECT_EQ(events[0].modifiers, GetParam().modifiers);
+}
+
+// Either side of Shift, Ctrl and Alt gives the same one bit, and the Num Lock state is left out of
+// the result.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDownModifiers,
+    testing::Values(
+        ModifierCase{"LeftShift", SDL_SCANCODE_F1, KMOD_LSHIFT, 0x3B, modifier_shift},
+        ModifierCase{"RightShift", SDL_SCANCODE_F1, KMOD_RSHIFT, 0x3B, modifier_shift},
+        ModifierCase{"BothShifts", SDL_SCANCODE_F1, KMOD_LSHIFT | KMOD_RSHIFT, 0x3B, modifier_shift},
+        ModifierCase{"LeftCtrl", SDL_SCANCODE_F1, KMOD_LCTRL, 0x3B, modifier_ctrl},
+        ModifierCase{"RightCtrl", SDL_SCANCODE_F1, KMOD_RCTRL, 0x3B, modifier_ctrl},
+        ModifierCase{"LeftAlt", SDL_SCANCODE_F4, KMOD_LALT, 0x3E, modifier_alt},
+        ModifierCase{"RightAlt", SDL_SCANCODE_F4, KMOD_RALT, 0x3E, modifier_alt},
+        ModifierCase{"NumLock", SDL_SCANCODE_F1, KMOD_NUM, 0x3B, modifier_none},
+        ModifierCase{"CtrlShiftNumLock", SDL_SCANCODE_UP, KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM, 0x48,
+                     modifier_ctrl | modifier_shift}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 // An auto-repeat press comes through as an ordinary key_down, so holding a key types it again and
 // again.
 TEST(TranslateKeyDown, RepeatsCountAsKeys) {
   const std::vector<WindowEvent> events = translated(key_down(SDL_SCANCODE_DOWN, KMOD_NONE, 1));
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::key_down);
   EXPECT_EQ(events[0].scanCode, 0x50);
 }
 
-// Either Enter with either Alt gives a single switch_full_screen and no key_down. Its repeat gives
-// nothing, so holding the keys does not flip the display back and forth, and plain Return stays a
-// key.
+// Either Enter with either Alt gives a single switch_full_screen and no key_down, from the window
+// and from the full screen alike. Its repeat gives nothing, so holding the keys does not flip the
+// display back and forth.
 TEST(TranslateKeyDown, AltEnterSwitchesTheFullScreenAndIsNoKey) {
   for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
     for (const Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
-      const std::vector<WindowEvent> events = translated(key_down(enter, alt));
+      for (const bool windowed : {true, false}) {
+        const std::vector<WindowEvent> events = translated(key_down(enter, alt), windowed);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, WindowEvent::Kind::switch_full_screen);
+        EXPECT_TRUE(translated(key_down(enter, alt, 1), windowed).empty()) << "a held Alt+Enter";
+      }
+    }
+  }
+}
+
+// Only Alt makes Enter the display switch: plain, or with Shift or Ctrl, it stays a key.
+TEST(TranslateKeyDown, EnterWithoutAltStaysAKey) {
+  for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+    for (const Uint16 modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL}) {
+      const std::vector<WindowEvent> events = translated(key_down(enter, modifiers));
       ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].kind, WindowEvent::Kind::switch_full_screen);
-      EXPECT_TRUE(translated(key_down(enter, alt, 1)).empty()) << "a held Alt+Enter";
+      EXPECT_EQ(events[0].kind, WindowEvent::Kind::key_down);
+      EXPECT_EQ(events[0].scanCode, 0x1C);
     }
   }
-  EXPECT_EQ(translated(key_down(SDL_SCANCODE_RETURN))[0].kind, WindowEvent::Kind::key_down);
 }
 
 // Only presses become keys: a release gives no event, and neither does a key with no PC scan code,
@@ -164,9 +213,11 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   for (const SDL_Event& event : {quit, window_event(SDL_WINDOWEVENT_CLOSE)}) {
-    const std::vector<WindowEvent> events = translated(event);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, WindowEvent::Kind::close_request);
+    for (const bool windowed : {true, false}) {
+      const std::vector<WindowEvent> events = translated(event, windowed);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, WindowEvent::Kind::close_request);
+    }
   }
 }
 
@@ -178,6 +229,7 @@
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::switch_full_screen);
   EXPECT_TRUE(translated(window_event(SDL_WINDOWEVENT_MAXIMIZED), false).empty());
   EXPECT_TRUE(translated(window_event(SDL_WINDOWEVENT_EXPOSED)).empty());
+  EXPECT_TRUE(translated(window_event(SDL_WINDOWEVENT_EXPOSED), false).empty());
 }
 
 TEST(TranslateText, EachCodePointIsOneCharacter) {
@@ -193,22 +245,47 @@
   EXPECT_EQ(events[2].codePoint, 0xE9u);
 }
 
-// One sequence of each UTF-8 length from one to four bytes, decoding to 0x41, 0xF1, 0x20AC and
-// 0x1F600 in order.
-TEST(AppendCharacters, DecodesEveryLength) {
-  EXPECT_EQ(code_points_of("A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"),
-            (std::vector<std::uint32_t>{0x41, 0xF1, 0x20AC, 0x1F600}));
-}
-
-// Each malformed piece is dropped and decoding resumes at the next byte that starts a valid
-// sequence. The literals are split so that a hex escape does not swallow the letter after it.
-TEST(AppendCharacters, SkipsMalformedBytes) {
-  EXPECT_EQ(code_points_of("\xFF" "a"), (std::vector<std::uint32_t>{'a'}));
-  EXPECT_EQ(code_points_of("\xC3" "b"), (std::vector<std::uint32_t>{'b'}));  // cut short
-  EXPECT_EQ(code_points_of("\xC0\xAF" "c"), (std::vector<std::uint32_t>{'c'}));  // overlong
-  EXPECT_EQ(code_points_of("\xED\xA0\x80" "d"), (std::vector<std::uint32_t>{'d'}));  // surrogate
-  EXPECT_EQ(code_points_of("\x80\xBF"), (std::vector<std::uint32_t>{}));  // stray continuations
-}
+// As above, name ends up in the test's name.
+struct Utf8Case {
+  const char* name;
+  const char* utf8;
+  std::vector<std::uint32_t> codePoints;
+};
+
+void PrintTo(const Utf8Case& utf8Case, std::ostream* out) { *out << utf8Case.name; }
+
+class AppendCharacters : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(AppendCharacters, GivesOnlyTheWellFormedCodePoints) {
+  EXPECT_EQ(code_points_of(GetParam().utf8), GetParam().codePoints);
+}
+
+// First well-formed text, with the code points at the limits of the sequence lengths and around
+// the surrogates. Then malformed pieces: each is dropped and decoding resumes at the next byte that
+// starts a valid sequence. The literals are split so that a hex escape does not swallow the letter
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendCharacters,
+    testing::Values(
+        Utf8Case{"EveryLength", "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80",
+                 {0x41, 0xF1, 0x20AC, 0x1F600}},
+        Utf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", {0x800}},
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        Utf8Case{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        Utf8Case{"NoLeadByte", "\xFF" "a", {'a'}},
+        Utf8Case{"CutShortTwoBytes", "\xC3" "b", {'b'}},
+        Utf8Case{"CutShortThreeBytes", "\xE2\x82" "b", {'b'}},
+        Utf8Case{"CutShortFourBytes", "\xF0\x9F\x98" "b", {'b'}},
+        Utf8Case{"CutShortByAnotherSequence", "\xE2\x82\xC3\xB1", {0xF1}},
+        Utf8Case{"CutShortByTheEnd", "b\xC3", {'b'}},
+        Utf8Case{"OverlongTwoBytes", "\xC0\xAF" "c", {'c'}},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF" "c", {'c'}},
+        Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF" "c", {'c'}},
+        Utf8Case{"FirstSurrogate", "\xED\xA0\x80" "d", {'d'}},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF" "d", {'d'}},
+        Utf8Case{"StrayContinuations", "\x80\xBF", {}}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace novabit
